The test of the name/value list loads an image into a second list and then only reads from it. It does not check that a loaded list can still be updated, extended and loaded again, or that a list recovers after a failed load. The only damaged image it tries has its full length. Please cover these cases, including images that are cut short, because stored lists depend on them.

The present checks load `image` into `copy`, expect 502 entries, find "NAME499" at index 501 and read the value and tag of "name12". After that, `copy` is used only for the load of `bad`, which has one byte changed in the middle. That load must return false and leave `Count` at 0. So the test shows that a load gives readable content, but it says nothing about writing to a list that came from an image, and nothing about using a list after a load has failed.

This matters because the lookup table is separate from the items. `SetBlobData` is declared to replace the items and rebuild the hash table, and `Add` relies on that table to decide between updating and appending. A table that answers lookups correctly right after the load can still go wrong at the next `Add` or the next load. For that reason I want to continue with the same `copy` object and not build new lists, since a new list would hide anything left over from the earlier content.

First I add "NAME12" with the value "twelve" and the tag -12. Names in `copy` compare without regard to case, so this must update the loaded entry. `Count` stays 502 and the index is 14, which agrees with "NAME499" being at 501. Then "extra" must land at index 502 and bring `Count` to 503. Today the last thing known about "name12" is the value "144" with tag 12. With the new checks it becomes "twelve" in `copy` while `nv` still answers "144", and loading `image` again must bring "144" back, return `Count` to 502 and make "extra" absent. I do not assert which spelling of the name is stored after the update, because the declared behaviour only promises the value and the tag.

The second group concerns failed loads. `bad` keeps its full length, so it does not exercise data that simply ends too early. The loaders are documented to refuse data that is cut short, so I try three lengths: 1 byte, half of the image, and one byte less than the whole. Before each one I load the good `image`, so that the failure starts from 502 entries and `Count` being 0 afterwards really shows that they were dropped. This also proves that a good load works after a failed one. I leave out a length of 0, because an empty text may be treated as a request to clear the list, and that would have to be checked first.

Finally, the list emptied by the last failure has to accept names again. Adding "fresh" must give `Count` 1, index 0 when looked up as "FRESH", and its own value and tag. The existing checks on `bad` remain as they are and still hold, since they only require that the failed load leaves nothing behind. The program itself needs no change, because each expectation follows from the declared behaviour of `Add`, `Find` and `SetBlobData`.

@@ -42,6 +42,22 @@
   EXPECT_EQ(copy.Find("NAME499"), 501) << "hashed at once";
   EXPECT_EQ(copy.Value("name12"), "144");
   EXPECT_EQ(copy.List[size_t(copy.Find("name12"))].Tag, 12);
+  // A loaded list takes further names: one from the image is updated at its index, a new one is
+  // appended behind the 502 loaded entries, and the list the image came from is not touched.
+  copy.Add("NAME12", "twelve", -12);
+  EXPECT_EQ(copy.Count, 502);
+  EXPECT_EQ(copy.Find("name12"), 14);
+  EXPECT_EQ(copy.Value("name12"), "twelve");
+  EXPECT_EQ(copy.List[14].Tag, -12);
+  copy.Add("extra", "e", 3);
+  EXPECT_EQ(copy.Count, 503);
+  EXPECT_EQ(copy.Find("EXTRA"), 502);
+  EXPECT_EQ(nv.Value("name12"), "144");
+  // Loading again replaces all of it, the lookups included.
+  EXPECT_TRUE(copy.SetBlobData(image));
+  EXPECT_EQ(copy.Count, 502);
+  EXPECT_EQ(copy.Find("extra"), -1);
+  EXPECT_EQ(copy.Value("name12"), "144");
 
   RawByteString bad = image;
   // One changed byte in the middle must make the load fail, and the failed load leaves the list
@@ -50,6 +66,21 @@
   EXPECT_FALSE(copy.SetBlobData(bad));
   EXPECT_EQ(copy.Count, 0);
   EXPECT_EQ(copy.Find("a"), -1);
+  // An image cut short fails in the same way. The good image is loaded before each one, so that
+  // there are entries to lose.
+  for (size_t kept : {size_t(1), image.size() / 2, image.size() - 1}) {
+    EXPECT_TRUE(copy.SetBlobData(image)) << kept;
+    EXPECT_EQ(copy.Count, 502) << kept;
+    EXPECT_FALSE(copy.SetBlobData(RawByteString(image.data(), kept))) << kept;
+    EXPECT_EQ(copy.Count, 0) << kept;
+    EXPECT_EQ(copy.Find("name12"), -1) << kept;
+  }
+  // The list emptied by a failed load starts again at index 0.
+  copy.Add("fresh", "f", 1);
+  EXPECT_EQ(copy.Count, 1);
+  EXPECT_EQ(copy.Find("FRESH"), 0);
+  EXPECT_EQ(copy.Value("fresh"), "f");
+  EXPECT_EQ(copy.List[0].Tag, 1);
 
   TKorNameValue sensitive;
   sensitive.Init(true);
